The protocol fuzz target checks that what was decoded survives being encoded again, so a payload reaches the encoders only if the fuzzer has already wrapped it in a well-formed message. An input that is plain JSON but no message leaves them untested. Let such input test them too. Any JSON value the input holds should survive as the result of a success and as the data of an error, and any object should also survive as a request's arguments. A message that nests too deep for the reader must not count as a failure. The present checks stay as strict as they are.

The target's opening comment states its present promise: any bytes decode, and what was decoded survives being encoded again. The second half depends on the first. In tryRequest, bytes that do not decode as a request are skipped, and only decoded requests must round-trip. An encoder therefore sees a payload only when the fuzzer has already produced the whole envelope around it, with the right keys in the right places.

That is a narrow gate for the encoders. The fuzzer can easily come upon an odd string escape, an unusual number or a mixed array, but placing the same value under the right key of a valid message is much harder. Yet the protocol header promises that a result is any JSON value, that error data may be of any JSON type, and that arguments are an object. So I can state the property directly: read the input as a JSON value, put that value into each kind of message, decode the message and compare.

I add this as a third path, tryValue, and run it on the same bytes after the two decoders. The alternative is a seed corpus of complete messages, but that only helps the fuzzer past the envelope and leaves the property itself unstated. I also don't want to wrap raw input bytes in envelope text by hand, because that would bypass the encoders, which are what I want to test. Starting from readJSON has another benefit: the reader accepts only valid UTF-8, so the strings it yields give the encoders no reason to throw JSONWriteError. Raw bytes used as a method name or message would not have that guarantee.

The one real trap is nesting. The reader follows at most 512 levels, given by maxReadNesting, and the envelope adds levels of its own: one for a result or for arguments, and two for error data, which sits inside the error object. A value that reads correctly can therefore yield a message that does not, and this is a documented limit rather than a defect in the encoder. I check each encoded message on its own and skip the survival check only when readJSON reports tooDeep. Comparing against ok instead would also excuse an encoder that writes invalid JSON, which is precisely what the target should catch. The one-line rule applies before that test, so it holds for deep messages as well.

Take the input `[1.50]`. It is an array, so it is not a request, and tryRequest skips it; under the present lines no request is encoded from it. With tryValue, the array travels once as a result and once as error data, and must come back equal both times. Because numbers are equal only when written alike, a message that returned 1.5 would break the rule. The array is not an object, so no request is built from it.

Now take 511 nested arrays. As a result they make a message of 512 levels, which the reader still follows, so the value must survive. As error data the same arrays make 513 levels, so that message only has to be one line. This is why a single depth test on the input would be wrong: it would either drop the valid result case or demand the impossible of the error.

For the error I use a fixed code and a fixed message, and I check that both return along with the data, since the payload is what varies here. The request likewise has a fixed method name. The existing rules keep their conditions, and the new ones have their own texts, so an abort tells which kind of message lost the value. The opening comment has to mention the new promise and its exception. Useful seeds are a null, a number with a trailing zero, a string containing an escaped line feed, an empty object, and arrays nested 510, 511 and 512 deep.

@@ -1,4 +1,5 @@
 // The decoders of the application's protocol: any bytes decode, and what was decoded survives being encoded again.
+// The encoders: any JSON value survives inside a message, unless the message nests too deep to be read.
 #include <string_view>
 
 #include "core/json_reader.h"
@@ -12,6 +13,10 @@
 
 // True when the first line feed is the last byte, meaning the message ends in its only line feed.
 bool isOneLine(std::string_view message) { return message.find('\n') == message.size() - 1; }
+
+// True when the message is JSON but nests deeper than the reader follows. The envelope adds levels to those of the
+// value inside it, so a value that could be read may give such a message.
+bool nestsTooDeep(std::string_view message) { return readJSON(message).outcome == JSONReadOutcome::tooDeep; }
 
 // Each decode gives one of three variants. A malformed result must name one of two reasons, chosen
 // by whether the bytes parse as a JSON object at all.
@@ -42,6 +47,41 @@
   }
 }
 
+// Bytes that are one JSON value are put into each kind of message that can carry it. The value must come back equal
+// from every message that the reader can follow.
+void tryValue(std::string_view bytes) {
+  const JSONReadResult read = readJSON(bytes);
+  if (read.outcome != JSONReadOutcome::ok) return;
+
+  const std::string asResult = encodeMCPMutationSuccess(read.value);
+  require(isOneLine(asResult), "a message is one line");
+  if (!nestsTooDeep(asResult)) {
+    const MCPMutationDecodeResult decoded = decodeMCPMutationResponse(asResult);
+    const auto* kept = std::get_if<MCPMutationSuccess>(&decoded);
+    require(kept != nullptr && kept->result == read.value, "any value survives as a result");
+  }
+
+  const std::string asData = encodeMCPMutationError(MCPMutationErrorCode::validationFailed, "refused", read.value);
+  require(isOneLine(asData), "a message is one line");
+  if (!nestsTooDeep(asData)) {
+    const MCPMutationDecodeResult decoded = decodeMCPMutationResponse(asData);
+    const auto* kept = std::get_if<MCPMutationFailure>(&decoded);
+    require(kept != nullptr && kept->code == MCPMutationErrorCode::validationFailed && kept->message == "refused" &&
+                kept->data == read.value,
+            "any value survives as the data of an error");
+  }
+
+  // Only an object can be the arguments of a request.
+  const auto* args = read.value.asObject();
+  if (args == nullptr) return;
+  const std::string asArgs = encodeMCPMutationRequest("method", *args);
+  require(isOneLine(asArgs), "a message is one line");
+  if (nestsTooDeep(asArgs)) return;
+  const MCPMutationRequestDecodeResult decoded = decodeMCPMutationRequest(asArgs);
+  const auto* kept = std::get_if<MCPMutationRequest>(&decoded);
+  require(kept != nullptr && kept->method == "method" && kept->args == *args, "any object survives as arguments");
+}
+
 void tryRequest(std::string_view bytes) {
   const MCPMutationRequestDecodeResult result = decodeMCPMutationRequest(bytes);
   const auto* request = std::get_if<MCPMutationRequest>(&result);
@@ -61,5 +101,7 @@
   // The same bytes go through both decoders, so one input exercises responses and requests alike.
   tryResponse(bytes);
   tryRequest(bytes);
+  // Bytes that are JSON but no message still exercise the encoders.
+  tryValue(bytes);
   return 0;
 }
